The wavelet level settings tests look at the eight step flags, such as contrast, chroma and denoise, only on a default group, where they are all off. A conversion that ignores a group switch, or wires it to the wrong flag, would pass unnoticed. The tests should show that each switch, set alone, turns on its own flag and leaves the other seven off, and a failure should name the step. They should also cover an opacity curve with an empty table, the blue-yellow activity flag, and an opacity value below neutral.

The default-group test has a loop over eight booleans, from `contrastEnabled` to `levelBlurEnabled`, and expects each to be false. That is right for a default group, because the switches in `WaveletSettings` start at false. However, `WaveletLevelSettings` also initialises these flags to false. The loop therefore gives the same answer whether the conversion copies the switches or forgets them.

Take a group with `ChromaEnabled` set to true. The conversion should report `chromaEnabled` as true and the other seven flags as false. If it assigned `ChromaEnabled` to `edgeEnabled` by mistake, the default group would still give eight false values and the loop would pass. Setting one switch at a time exposes the mistake twice: `chromaEnabled` is false where true is expected, and `edgeEnabled` is true where false is expected.

The names on the two sides match almost one to one. The group has `ContrastEnabled`, `ChromaEnabled`, `EdgeEnabled`, `ResidualEnabled`, `FinishingEnabled`, `ToningEnabled`, `DenoiseEnabled` and `LevelBlurEnabled`. The one pair whose names differ is `ToningEnabled` and `toningOpacityEnabled`. The settings record also has a separate `toningEnabled`, which the default test checks next to the denoise codes. This pair is the easiest to confuse, so I want the pairing written down in one place.

I put the pairs in a small constant table with a step name, a pointer to the group's boolean and a pointer to the resulting flag. The alternative is eight short tests or eight copied blocks, each with its own list of seven flags that must stay off. That is a lot of text to keep consistent, and a copying slip in it would look just like a passing test. With member pointers, one nested loop covers all 64 combinations, and adding a step later means adding one row.

The default-group loop should read the same table. It still checks the same eight flags against false, so nothing is loosened. At present it iterates over copied booleans, and a failure reports only that `on` was true, without saying which flag it came from. Streaming the step name into the expectation fixes that. The comment above the loop, which explains that a nonzero denoise code does not enable a step, stays true and stays where it is.

For the switch test I build a fresh `WaveletSettings` in each round of the outer loop, so a switch set in an earlier round cannot carry over. The expected value for each flag is simply whether its row is the row whose switch is set. I assume here that each flag follows its switch directly and does not also require a nonzero amount. The settings header supports this, since it describes the switches as separate from the values that act while they are set, but it is probably the one assumption to confirm by running the test.

The opacity test has a similar one-sided gap. It expects `opacityRedGreenActive` to be true for a neutral table, and the comment there says that the flag cannot stand for a nonzero opacity. What turns the flag off is left open. The blue-yellow samples are compared with 50, but `opacityBlueYellowActive` itself is not read. I add that expectation beside the red-green one, because the table filled with 0.75 is clearly in use.

For the inactive side I use an empty table, which the lookup curve header defines as no curve. Calling `clear` on the red-green curve after the curves are built gives exactly that state. The interpolated lookup is documented as valid only for a table in use, so the conversion has to skip the samples, and the settings record starts them at zero. The expected result is a false flag and zero in every red-green sample.

In the same test I fill the blue-yellow table with 0.25. The existing values fit (value - 0.5) x 200, so 0.75 gives 50 and 0.25 gives -50. This pins the sign below neutral, which the existing values 0.5 and 0.75 do not exercise. It also shows that emptying one curve leaves the other one active, so a conversion that tested the wrong curve would fail on both flags.

The `build` helper cannot express this case. It creates its `Curves` internally, so a test has no chance to change a table before the conversion runs. That is why the opacity test spells out the full `buildWaveletLevelSettings` call with its eight arguments, twice. A third copy would be one more place to swap two curves of the same type, such as `c.denoise` and `c.denoise2`, without the compiler noticing.

I therefore give the long call its own helper, which takes the group, a `Curves` object and the skip value, and let `build` pass a freshly built `Curves` to it. The default skip of 1 remains on `build`, so its callers get the same results as before. The two direct calls in the opacity test pass 1 today, and the new helper has the same default, so they convert the same input. The comment on undamped arrays moves to the helper that now makes the call. The file comment says that the opacity test calls the conversion directly, so it has to be reworded too.

I considered setting all eight switches together as well, but the one-at-a-time loop already detects a missing or crossed assignment, which is the likely mistake. I also leave `fillTable` alone, because a call to `clear` is all an empty curve needs. The helpers remain in the anonymous namespace and need only the headers that are already included, since `WaveletSettings`, `WaveletLevelSettings` and the curve classes are in use here. Nothing in the program changes, so a failure in the new expectations would point at the conversion or at my reading of its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group of wavelet settings and its curves become the per-level values: coded
- * choices, clamped limits, opacity samples, activity flags and preview damping. The build helper
- * makes the curves from the same group and passes both on, so curves and settings agree. The
- * opacity test calls the conversion directly, because it must overwrite curve tables between
+ * choices, clamped limits, opacity samples, activity flags, step switches and preview damping. The
+ * build helper makes the curves from the same group and passes both on, so curves and settings
+ * agree. The opacity tests use convertWith instead, because they must change curve tables between
  * building and converting.
  */
 #include "kxengine/wavelets/waveletlevelsettings.h"
@@ -21,11 +21,16 @@
     explicit Curves(const WaveletSettings& g) { build(g); }
 };
 
-// With skip left at 1 no damping applies, so tests of other values see the level arrays undamped.
+// Takes curves that a test may have changed since they were built. With skip left at 1 no damping
+// applies, so tests of other values see the level arrays undamped.
+WaveletLevelSettings convertWith(const WaveletSettings& g, const Curves& c, int skip = 1)
+{
+    return buildWaveletLevelSettings(g, c.level, c.denoise, c.denoise2, c.rg, c.by, c.wl, skip);
+}
+
 WaveletLevelSettings build(const WaveletSettings& g, int skip = 1)
 {
-    const Curves c(g);
-    return buildWaveletLevelSettings(g, c.level, c.denoise, c.denoise2, c.rg, c.by, c.wl, skip);
+    return convertWith(g, Curves(g), skip);
 }
 
 // Allocation comes before the writes, which cover indices 0 to 500, so no entry keeps a value from
@@ -38,6 +43,24 @@
         curve.lutCurve[i] = value;
     }
 }
+
+// A switch of the group and the flag that it turns on.
+struct StepSwitch {
+    const char* name;
+    bool WaveletSettings::*setting;
+    bool WaveletLevelSettings::*flag;
+};
+
+constexpr StepSwitch kStepSwitches[] = {
+    {"contrast", &WaveletSettings::ContrastEnabled, &WaveletLevelSettings::contrastEnabled},
+    {"chroma", &WaveletSettings::ChromaEnabled, &WaveletLevelSettings::chromaEnabled},
+    {"edge", &WaveletSettings::EdgeEnabled, &WaveletLevelSettings::edgeEnabled},
+    {"residual", &WaveletSettings::ResidualEnabled, &WaveletLevelSettings::residualEnabled},
+    {"finishing", &WaveletSettings::FinishingEnabled, &WaveletLevelSettings::finishingEnabled},
+    {"toning", &WaveletSettings::ToningEnabled, &WaveletLevelSettings::toningOpacityEnabled},
+    {"denoise", &WaveletSettings::DenoiseEnabled, &WaveletLevelSettings::denoiseEnabled},
+    {"level blur", &WaveletSettings::LevelBlurEnabled, &WaveletLevelSettings::levelBlurEnabled},
+};
 
 } // namespace
 
@@ -64,9 +87,8 @@
     EXPECT_TRUE(s.wholePicture);
     // These stay off although denoise codes above, such as denoiseLevelEmphasis at 4, are nonzero:
     // a nonzero code does not mean its step is enabled.
-    for (bool on : {s.contrastEnabled, s.chromaEnabled, s.edgeEnabled, s.residualEnabled, s.finishingEnabled,
-                    s.toningOpacityEnabled, s.denoiseEnabled, s.levelBlurEnabled}) {
-        EXPECT_FALSE(on);
+    for (const StepSwitch& step : kStepSwitches) {
+        EXPECT_FALSE(s.*step.flag) << step.name;
     }
     // Hue ranges in radians, contrast ranges as they stand.
     EXPECT_FLOAT_EQ(s.hueRangeA[0], -0.05f);
@@ -79,6 +101,19 @@
     EXPECT_EQ(s.selectedLevel, 3);
 }
 
+TEST(WaveletLevelSettings, EachSwitchTurnsOnItsOwnFlag)
+{
+    for (const StepSwitch& set : kStepSwitches) {
+        // A new group each time, so that exactly one switch is on.
+        WaveletSettings g;
+        g.*set.setting = true;
+        const WaveletLevelSettings s = build(g);
+        for (const StepSwitch& step : kStepSwitches) {
+            EXPECT_EQ(s.*step.flag, &step == &set) << step.name << " flag with only " << set.name << " on";
+        }
+    }
+}
+
 TEST(WaveletLevelSettings, LastLevelBlendLimits)
 {
     WaveletSettings g;
@@ -101,9 +136,10 @@
     fillTable(c.rg, 0.5f);
     fillTable(c.by, 0.75f);
     fillTable(c.denoise, 1.f);
-    WaveletLevelSettings s = buildWaveletLevelSettings(g, c.level, c.denoise, c.denoise2, c.rg, c.by, c.wl, 1);
+    WaveletLevelSettings s = convertWith(g, c);
     // Active even though each sample is 0, so the flag cannot stand for a nonzero opacity.
     EXPECT_TRUE(s.opacityRedGreenActive);
+    EXPECT_TRUE(s.opacityBlueYellowActive);
     for (float v : s.opacityRedGreen) {
         EXPECT_FLOAT_EQ(v, 0.f);
     }
@@ -114,8 +150,26 @@
     // A denoise table of constant 1 is inactive; one differing entry is enough to activate it. The
     // settings hold computed results, so the conversion has to run again.
     c.denoise.lutCurve[250] = 0.9f;
-    s = buildWaveletLevelSettings(g, c.level, c.denoise, c.denoise2, c.rg, c.by, c.wl, 1);
+    s = convertWith(g, c);
     EXPECT_TRUE(s.denoiseCurveActive);
+}
+
+TEST(WaveletLevelSettings, EmptyOpacityCurveIsInactive)
+{
+    const WaveletSettings g;
+    Curves c(g);
+    // An empty table means no curve. The other curve stays in use, below neutral: 0.25 gives -50.
+    c.rg.clear();
+    fillTable(c.by, 0.25f);
+    const WaveletLevelSettings s = convertWith(g, c);
+    EXPECT_FALSE(s.opacityRedGreenActive);
+    EXPECT_TRUE(s.opacityBlueYellowActive);
+    for (float v : s.opacityRedGreen) {
+        EXPECT_FLOAT_EQ(v, 0.f);
+    }
+    for (float v : s.opacityBlueYellow) {
+        EXPECT_FLOAT_EQ(v, -50.f);
+    }
 }
 
 TEST(WaveletLevelSettings, PreviewDampingAtSkipFour)
